The TraceAtStart case for the load and the first call sets the entry, exit and information flags together. A library that ignored TraceFlags at process start and wrote every record would still pass it. The tests should also show that the flags select records from the very start. Cover three settings: entry alone, information alone, and entry with exit. For each, the expected first records must be there, and the kinds whose flags are off must be absent from that process's lines. A failed check for an absent kind should show what was traced. The existing case keeps its checks.

The case TheLoadAndTheFirstCallOfAProcessAreTraced sets TraceFlags to `entry | exit_ | information` and runs the child. It then expects three bodies in order: the entry into DllMain with DLL_PROCESS_ATTACH, the exit `  <=`, and the INF record of main(). This shows that the trace file setting is in force during the load, because the records land in that file. It says much less about the flags, because each kind of record that it looks for is switched on.

The gap is easy to state with a faulty library. Suppose the load used a built-in mask with every kind enabled, and TraceFlags were read only later. The bodies would still be the DllMain entry, `  <=` and the INF line, so the present case passes. The comment at the top promises that settings written before a process starts apply to the records of its load and its first calls, and the flags are one of those settings. That half of the promise needs a check that something is missing when its flag is off.

I want three combinations. Information alone must drop both load records, and entry alone must drop the exit and the information record. Entry with exit must keep the load pair and drop the record from main(). Together they turn each of the three flags off at least once while another flag stays on, so every run still has a positive record to look for.

That positive record matters. A check that only looks for absence also passes when the trace is empty, for example because the file was never opened. So each new case first requires enough bodies and matches the leading ones, and only then counts the unwanted kinds. In the entry and exit case the missing INF line also needs proof that the child got as far as main(). The exit status of zero gives that proof, since a child that dies during its load does not end with it.

What can be expected from the program follows from the present case. With all three flags set, nothing stands between the entry, the exit and the INF line, and nothing stands before the entry. If the flags filter each kind independently, information alone must put the INF line at `bodies[0]`, and entry with exit must leave the first two bodies as they are. The names of the flags suggest that independence, and it is exactly the property that I want to pin down.

Here is how the information case works out. With TraceFlags set to `information`, a correct library gives a list whose first body is the INF line ending in `the first call of the process`. `is_first_call(bodies[0])` is then true and both counts are 0. The faulty library described above gives the DllMain entry as `bodies[0]` and a `  <=` after it. The first check fails, and so do the counts of `=>[` and `<=`. Under the present lines the same library passes, because no case asks for fewer kinds.

I leave out exit alone on purpose. An exit record probably comes from a scope object that also handles the entry, and whether it writes its end without a traced entry is something I would have to check in the library first. I also leave out a value of zero, because it could mean either silence or a default. Neither answer follows from what these tests already establish, and a test should not settle such a question by guessing.

For the absence checks I count bodies by their opening mark: `=>[`, `<=` or `INF:[`. The exit body in the present case starts with two spaces, so a plain prefix comparison would miss it and report zero for the wrong reason. `count_marked` therefore skips leading spaces before it compares. A body that is empty or all spaces has no first text position, and it is not counted.

Counting over the whole list is stricter than looking at the first few bodies. It also covers whatever the process writes later, such as records at its end. That is right for these cases, because the flags do not change while the child runs, so a kind that is off should be missing throughout. At the same time I do not fix the total number of bodies. The present case uses `ASSERT_GE`, which leaves room for later records, and with entry alone a detach record may well follow the attach record.

The two regular expressions for the DllMain entry and the first call are now needed in more than one case. I move them unchanged into `is_load_entry` and `is_first_call`, including the version text `[3.3.0]`, so that a version change is made in one place. Copying them into each case would make it easy for one copy to drift. The exit body is a short literal, so it stays as an `EXPECT_EQ` against `  <=`.

The steps around the child run are also the same for every flag setting: write the settings, run the child, check that it started, ended in time and exited with zero, and read its bodies. I put them into the fixture as `trace_child`, with the file name and the flags as arguments. The existing case goes through it with `start.log` and keeps every check it has now. The FIFO cases do not fit this helper, because they need a debugger output and a way to release a blocked open, so they go on calling `run_child` directly.

A value-parameterized suite would be another way to express this. It would need a second fixture, a parameter type and an instantiation, and the expected leading records differ in number between the settings, so the body would need branches. Three short `TEST_F` cases read better, and each name says which flags are on. They also stay in the TraceAtStart suite, so a filter on that suite name picks them up.

A helper that uses `ASSERT_` macros only returns from itself, so its callers have to stop as well. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `set_settings`, which asserts on the registry calls. Otherwise a failed registry write would be followed by a run with incomplete settings and a misleading second failure. `SCOPED_TRACE(name)` adds the trace file name to failures inside the helper, which tells the cases apart when the reported line is shared.

Each case writes to a log file of its own, and the bodies are still selected by the child's process id, so one case cannot see another's records. When a count is not zero, the number alone says little about which record slipped through. `listing` therefore prints the bodies one to a line in the failure message. The only new header is `<algorithm>`, for `std::count_if`, and the comment at the top gains a clause about the flags so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The trace from the very start of a process: settings written before a
 // process starts apply to the records of its load and of its first calls,
-// and neither a FIFO as the trace file nor one as the debugger output makes
-// the load or those calls wait. Each case starts a child process that links
-// the library, with the settings already in the registry.
+// the trace flags among them select which of those records are written, and
+// neither a FIFO as the trace file nor one as the debugger output makes the
+// load or those calls wait. Each case starts a child process that links the
+// library, with the settings already in the registry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,34 @@
     if (line.rfind(ids, 0) == 0 && std::regex_match(line, m, shape)) bodies.push_back(m[1].str());
   }
   return bodies;
+}
+
+// Whether `body` is the entry into DllMain at the load of the library.
+bool is_load_entry(const std::string &body) {
+  static const std::regex shape(R"(^=>\[.*vkj_jni\.cpp@ *\d+\] DllMain\(\) -- DLL_PROCESS_ATTACH \[3\.3\.0\]$)");
+  return std::regex_match(body, shape);
+}
+
+// Whether `body` is the information record that the child's main() makes.
+bool is_first_call(const std::string &body) {
+  static const std::regex shape(R"(^INF:\[.*trace_start_child\.cpp@ *\d+\] main\(\) -- the first call of the process$)");
+  return std::regex_match(body, shape);
+}
+
+// How many of `bodies` begin with `mark` ("=>[" for entries, "<=" for exits,
+// "INF:[" for information), whatever their indentation.
+size_t count_marked(const std::vector<std::string> &bodies, const std::string &mark) {
+  return static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string &body) {
+    const size_t text = body.find_first_not_of(' ');
+    return text != std::string::npos && body.compare(text, mark.size(), mark) == 0;
+  }));
+}
+
+// The bodies, one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string> &bodies) {
+  std::string text;
+  for (const std::string &body : bodies) text += "\n" + body;
+  return text;
 }
 
 struct child_run {
@@ -153,24 +183,30 @@
               ERROR_SUCCESS);
   }
 
+  // Runs the child with `flags` and the file `name` in dir_ as its trace
+  // settings, and puts the bodies of its lines into `bodies`.
+  void trace_child(const std::string &name, DWORD flags, std::vector<std::string> &bodies) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    ASSERT_NO_FATAL_FAILURE(set_settings(file.string(), flags));
+    const child_run run = run_child("");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended_in_time);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    bodies = bodies_of_process(file, run.pid);
+  }
+
   fs::path dir_;
   reg_key key_;
 };
 
 TEST_F(TraceAtStart, TheLoadAndTheFirstCallOfAProcessAreTraced) {
-  const fs::path file = dir_ / "start.log";
-  set_settings(file.string(), entry | exit_ | information);
-  const child_run run = run_child("");
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.ended_in_time);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  const std::vector<std::string> bodies = bodies_of_process(file, run.pid);
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(trace_child("start.log", entry | exit_ | information, bodies));
   ASSERT_GE(bodies.size(), 3u);
-  EXPECT_TRUE(std::regex_match(bodies[0], std::regex(R"(^=>\[.*vkj_jni\.cpp@ *\d+\] DllMain\(\) -- DLL_PROCESS_ATTACH \[3\.3\.0\]$)")))
-      << bodies[0];
+  EXPECT_TRUE(is_load_entry(bodies[0])) << bodies[0];
   EXPECT_EQ(bodies[1], "  <=");
-  EXPECT_TRUE(std::regex_match(bodies[2], std::regex(R"(^INF:\[.*trace_start_child\.cpp@ *\d+\] main\(\) -- the first call of the process$)")))
-      << bodies[2];
+  EXPECT_TRUE(is_first_call(bodies[2])) << bodies[2];
 }
 
 TEST_F(TraceAtStart, AFifoAsTheTraceFileIsReportedAndBlocksNothing) {
@@ -198,4 +234,31 @@
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
+TEST_F(TraceAtStart, TheInformationFlagAloneLeavesOutTheLoad) {
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(trace_child("information.log", information, bodies));
+  ASSERT_GE(bodies.size(), 1u);
+  EXPECT_TRUE(is_first_call(bodies[0])) << bodies[0];
+  EXPECT_EQ(count_marked(bodies, "=>["), 0u) << listing(bodies);
+  EXPECT_EQ(count_marked(bodies, "<="), 0u) << listing(bodies);
+}
+
+TEST_F(TraceAtStart, TheEntryFlagAloneLeavesOutExitsAndInformation) {
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(trace_child("entry.log", entry, bodies));
+  ASSERT_GE(bodies.size(), 1u);
+  EXPECT_TRUE(is_load_entry(bodies[0])) << bodies[0];
+  EXPECT_EQ(count_marked(bodies, "<="), 0u) << listing(bodies);
+  EXPECT_EQ(count_marked(bodies, "INF:["), 0u) << listing(bodies);
+}
+
+TEST_F(TraceAtStart, TheEntryAndExitFlagsLeaveOutTheInformationOfTheFirstCall) {
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(trace_child("entry-exit.log", entry | exit_, bodies));
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_TRUE(is_load_entry(bodies[0])) << bodies[0];
+  EXPECT_EQ(bodies[1], "  <=");
+  EXPECT_EQ(count_marked(bodies, "INF:["), 0u) << listing(bodies);
+}
+
 }  // namespace
